Unit text can parse successfully and still give a useless conversion factor. A high power of a prefixed unit overflows to infinity or underflows to 0, and "fm^30 / fm^30" ends as NaN although its factor is 1. Definitions that multiply or divide by 0 get through as well.

The factor should be right whenever the whole text's factor fits a normal float64, even if a single term does not. Otherwise UnitParseText should report an error, so that UnitTD and UnitCvtFactor give zeros instead of values that ruin a conversion. Ordinary unit text must keep its present factors.

The parser keeps the conversion factor of the text in rec->factor, a plain float64, and multiplies into it as it goes. ParseTerm multiplies by pow(10.0, power * exponent) for a prefix and by r->factor, or a power of it, for a derived unit. UnitParseText multiplies and divides by the numbers of a definition. The value is not checked at any of these points, and the end of the text returns 0 as long as no slash is pending.

The exponent check is no protection here. FitsExponent only asks whether an exponent fits 16 bits, while a float64 stops a little above 1e308. With the prefix k, an exponent of 103 is already enough: pow(10.0, 309) is infinity. The text "km^103" therefore parses without an error and leaves an infinite factor in the record.

Infinity and 0 also stick once they are in the running product. For "km^110 / km^100" the first term gives pow(10.0, 330), which is infinity, and the second multiplies by 1e-300, so the result is still infinity although the true factor is 1e30. For "fm^30 / fm^30" the first term gives pow(10.0, -450), which is 0, and the second gives pow(10.0, 450), which is infinity. Their product is NaN, while the true factor is 1.

This matters because success is what callers act on. The format and scan engines take the offset and factor from UnitCvtFactor when it reports a match, and unit labels take them from UnitTD. Conversion from base units divides by the factor, so a factor of 0 or infinity silently destroys the user's number. Both routines already give zeros when the text does not parse, so the right place to notice the problem is the parser itself.

The smallest remedy would be to test rec->factor after each multiplication and stop there. That would refuse "km^110 / km^100", whose factor is an ordinary number, and whether a text parses would depend on how its terms are grouped. Testing only at the end with the present arithmetic has the same flaw, because the damage is done by then. I want the running product to have more range than the final result.

A wider floating type is tempting, but it would round differently from float64 and could shift the last digit of factors that are correct today. It would not be enough either, since a 16-bit exponent times a prefix power goes far beyond any hardware format. Instead I keep the running factor as a float64 mantissa in [0.5, 1) and a separate int64 power of two. Multiplying or dividing the mantissas rounds exactly as the full values do while they are in the normal range, so ordinary text ends with the same bits as before.

Powers need the same care. WidePower first calls pow as the code does now, or takes the base itself for an exponent of 1, and uses that result whenever it is a normal float64. Only when pow leaves the normal range does it square and multiply in the wide form, taking the reciprocal for a negative exponent. That route adds some rounding error, but it is reached only where today's result is infinity, 0 or a subnormal with lost digits.

The power of two is an int64 on purpose. One term can contribute about two million binary places, and a text may repeat such terms while its exponents cancel, so a 32-bit sum could overflow on a long enough input. When the value is turned back into a float64, the shift is clamped before it reaches ldexp. The clamp of 4096 is far beyond the range of a float64, so a clamped value still becomes 0 or infinity as it should.

The offset depends on the factor too, because it is divided by the factor reached so far. ParseTerm uses factorBefore for this, and the + and - operators use rec->factor. I keep those divisors as they are and carry out the division in the wide form. The dividend is split into mantissa and exponent as well, so that a very large number in a definition does not overflow merely because the mantissa below it is 0.5.

UnitRec is a shared structure and has no room for the extra exponent, nor should it. So the parsing loop becomes an internal routine that hands the wide factor back beside the record, and UnitParseText keeps its name and signature around it. After the loop, UnitParseText stores the factor if it is a normal float64 and the offset is finite. It does this on errors as well, since the record is meant to hold what was parsed so far.

If the result does not fit, the record keeps its terms, but its offset and factor go back to 0 and 1. An error found earlier in the text is returned unchanged. Otherwise the result is unitErrExponentMissing, which ParseTerm already returns for an exponent that does not fit its range, and the cursor stands at the end of the text. A new code would have to be declared outside this code, and existing callers would not know it.

I treat subnormal factors as unusable too. "fm^21" has a factor of 1e-315, which parses today, but it carries fewer digits than a normal float64, and dividing 1 by it already overflows. A caller will notice that such text is now refused. The same holds for "km^103", which a unit label probably treats like any other text that does not parse.

In definitions, 0 after "*" or "/" is a mistake at a known place, so I report it there as unitErrBadNumber with the cursor at the number. This also keeps the mantissa nonzero, which the wide division relies on. An offset of 0 after "+" or "-" stays legal. The unit table's own definitions should not be affected, since none of them can sensibly scale by zero; start-up would assert if one did.

Tests should pin "km^110 / km^100" to about 1e30 and "fm^30 / fm^30" to about 1, both with a return of 0, comparing with a small tolerance because of the squaring route. "km^102" should still parse, and "km^103" and "fm^21" should return unitErrExponentMissing and make UnitTD give two zeros. In definition mode, "m * 0" and "m / 0" should return unitErrBadNumber with the cursor at the "0". A few ordinary prefixed texts compared for exact equality would guard the promise that nothing else moves.

@@ -49,6 +49,61 @@
 }
 
 bool FitsExponent(int32 e) { return e >= INT16_MIN && e <= INT16_MAX; }
+
+// The factor of a text while it is parsed: mantissa * 2^exponent, the
+// mantissa in [0.5, 1). Single terms may go far beyond the range of a
+// float64 as long as the whole text comes back into it. The mantissas round
+// as the float64 values themselves would.
+struct WideFactor {
+    float64 mantissa;
+    int64 exponent;
+};
+
+constexpr WideFactor kWideOne = {0.5, 1};
+// A shift by this many binary places takes any mantissa out of the range of
+// a float64.
+constexpr int64 kWideMaxShift = 4096;
+
+WideFactor WideOf(float64 value) {
+    int binary = 0;
+    const float64 mantissa = frexp(value, &binary);
+    return WideFactor{mantissa, binary};
+}
+
+// The factor as a float64: 0 or infinity when it is beyond the range.
+float64 WideValue(const WideFactor &f) {
+    return ldexp(f.mantissa, int(std::clamp(f.exponent, -kWideMaxShift, kWideMaxShift)));
+}
+
+WideFactor WideProduct(const WideFactor &a, const WideFactor &b) {
+    WideFactor result = WideOf(a.mantissa * b.mantissa);
+    result.exponent += a.exponent + b.exponent;
+    return result;
+}
+
+// a / b; b must not be 0.
+WideFactor WideQuotient(const WideFactor &a, const WideFactor &b) {
+    WideFactor result = WideOf(a.mantissa / b.mantissa);
+    result.exponent += a.exponent - b.exponent;
+    return result;
+}
+
+// base^exponent for a base above 0: the result of pow where that is a normal
+// number, else computed by squaring in the wide form.
+WideFactor WidePower(float64 base, int32 exponent) {
+    const float64 direct = exponent == 1 ? base : pow(base, float64(exponent));
+    if (std::isnormal(direct)) return WideOf(direct);
+    WideFactor power = kWideOne;
+    WideFactor square = WideOf(base);
+    for (int32 n = exponent < 0 ? -exponent : exponent; n; n >>= 1) {
+        if (n & 1) power = WideProduct(power, square);
+        square = WideProduct(square, square);
+    }
+    return exponent < 0 ? WideQuotient(kWideOne, power) : power;
+}
+
+// An offset behind the factor f, moved in front of it: value / f.
+float64 OffsetBefore(float64 value, const WideFactor &f) { return WideValue(WideQuotient(WideOf(value), f)); }
 
 // Reads the decimal digits at *cursor (none gives 0) and moves it behind
 // them. Returns their value, capped at kDigitsCap.
@@ -203,8 +258,9 @@
 }
 
 // Parses one unit term at *cursor into rec: a unit, else a prefix and a
-// unit, then an optional exponent, negated when a "/" is pending.
-int32 ParseTerm(const char **cursor, UnitRec *rec, bool negate) {
+// unit, then an optional exponent, negated when a "/" is pending. The
+// term's factor goes into *factor, not into rec.
+int32 ParseTerm(const char **cursor, UnitRec *rec, WideFactor *factor, bool negate) {
     const char *p = SkipBlanks(*cursor);
     int32 row = -1, placeholder = 0, prefix = 0;
     int32 err = LookUpName(&p, &row, &placeholder);
@@ -229,14 +285,14 @@
     if (negate) exponent = -exponent;
     if (!FitsExponent(exponent)) return unitErrExponentMissing;
 
-    const float64 factorBefore = rec->factor;
-    if (prefix) rec->factor *= pow(10.0, float64(gUnitPrefixes[prefix].power * exponent));
+    const WideFactor factorBefore = *factor;
+    if (prefix) *factor = WideProduct(*factor, WidePower(10.0, gUnitPrefixes[prefix].power * exponent));
     if (placeholder) return MergeTerm(rec, -placeholder, exponent) ? 0 : unitErrExponentMissing;
     const UnitRec *r = UnitRowRecord(row);
     if (!r) return MergeTerm(rec, row, exponent) ? 0 : unitErrExponentMissing;
     if (r->offset != 0 && exponent != 1) return unitErrOffsetExponent;
-    rec->offset += r->offset / factorBefore;
-    rec->factor *= exponent == 1 ? r->factor : pow(r->factor, float64(exponent));
+    rec->offset += OffsetBefore(r->offset, factorBefore);
+    *factor = WideProduct(*factor, WidePower(r->factor, exponent));
     for (int32 i = 0; i < r->count; i++) {
         int32 e = int32(r->terms[i].exponent) * exponent;
         if (!FitsExponent(e) || !MergeTerm(rec, r->terms[i].base, e)) return unitErrExponentMissing;
@@ -272,8 +328,11 @@
 
 bool UnitContentEquals(const UnitRec *rec, const uint8 *content) { return TermsEqual(rec, content); }
 
-extern "C" int32 UnitParseText(const char **cursor, UnitRec *rec, int32 mode) {
+// The parser behind UnitParseText: the same contract, but the factor of what
+// was parsed is given in *factor, whatever its magnitude; rec->factor stays 1.
+static int32 ParseUnits(const char **cursor, UnitRec *rec, WideFactor *factor, int32 mode) {
     ClearRecord(rec);
+    *factor = kWideOne;
     const char *p = *cursor;
     // A lone "-" is the explicit absence of a unit.
     const char *first = SkipBlanks(p);
@@ -296,15 +355,17 @@
                 *cursor = p;
                 return unitErrOperator;
             }
-            p = SkipBlanks(p);
+            const char *number = SkipBlanks(p);
+            p = number;
             float64 n = 0;
-            if (!ReadNumber(&p, &n)) {
-                *cursor = p;
+            // A factor of 0 could not be converted back.
+            if (!ReadNumber(&p, &n) || (c == '*' && n == 0)) {
+                *cursor = number;
                 return unitErrBadNumber;
             }
-            if (c == '*') rec->factor *= n;
-            else if (c == '+') rec->offset += n / rec->factor;
-            else rec->offset -= n / rec->factor;
+            if (c == '*') *factor = WideProduct(*factor, WideOf(n));
+            else if (c == '+') rec->offset += OffsetBefore(n, *factor);
+            else rec->offset -= OffsetBefore(n, *factor);
             continue;
         }
         if (c == '/') {
@@ -319,21 +380,37 @@
                 return unitErrOperator;
             }
             float64 n = 0;
-            if (!ReadNumber(&number, &n)) {
+            p = number;
+            if (!ReadNumber(&p, &n) || n == 0) {
                 *cursor = number;
                 return unitErrBadNumber;
             }
-            rec->factor /= n;
-            p = number;
+            *factor = WideQuotient(*factor, WideOf(n));
             continue;
         }
-        int32 err = ParseTerm(&p, rec, slashPending);
+        int32 err = ParseTerm(&p, rec, factor, slashPending);
         slashPending = false;
         if (err) {
             *cursor = p;
             return err;
         }
     }
+}
+
+extern "C" int32 UnitParseText(const char **cursor, UnitRec *rec, int32 mode) {
+    WideFactor wide = kWideOne;
+    const int32 err = ParseUnits(cursor, rec, &wide, mode);
+    const float64 factor = WideValue(wide);
+    if (std::isnormal(factor) && std::isfinite(rec->offset)) {
+        rec->factor = factor;
+        return err;
+    }
+    // No float64 can convert by this unit: the record keeps its terms, but
+    // neither an infinity nor a 0 as its factor.
+    rec->offset = 0;
+    rec->factor = 1;
+    if (err) return err;
+    return unitErrExponentMissing;
 }
 
 extern "C" MgErr InitUnitManager(void) {
